In the terminal's text view, Ctrl does nothing extra for the arrow and page keys. Ctrl+Left and Ctrl+Right still move one character, and there is no key that scrolls without moving the caret, so looking back from the keyboard drops the selection. Please make Ctrl+Left and Ctrl+Right move by word, crossing line ends, with Shift extending the selection. Ctrl+Up and Ctrl+Down should scroll one row, and Ctrl+Page Up and Ctrl+Page Down one page, leaving caret and selection alone. With Shift held as well, those four keys should keep extending the selection as they do now.

The key handler already works out two facts from the modifiers before it looks at the key: `extend` for Shift and `wholeText` for Ctrl. The Home and End cases read `wholeText` to choose between the ends of the row and the ends of the text. The Left and Right cases ignore it and step `selection_.caret` by exactly 1, clamped to 0 on one side and to `text_.size()` on the other. Holding Ctrl therefore changes nothing for them, although most text boxes treat that combination as a word move.

Up and Down have a related gap. Their cases compute a new caret offset in the neighbouring row, so they always move the caret, whether or not Ctrl is held. The page keys are probably handled the same way. Someone who has selected a few rows and wants to look further up from the keyboard loses the selection with the first key press, because a caret move without Shift collapses it. Only the mouse can scroll without that side effect.

Both gaps come from the same cause, which is that Ctrl is understood as "whole text" and nothing more. Once Ctrl also means "by word" and "scroll only", the name `wholeText` misleads. I rename it to `ctrl` and let each case say what Ctrl means there. Home and End keep their results: Ctrl+Home still gives 0, Ctrl+End still gives the text size, and without Ctrl they still give the ends of the row.

For the word moves I need a definition of a word. The view already has one for double-clicks: `TextRows::WordAt` is documented as taking the characters that are neither blank nor a line end. I want the keyboard to agree with it, so a small `InWord` predicate combines `TextRows::IsBlank` with a test for `'\n'`. Punctuation stays part of the word, which suits received text, where a path or a number with a decimal point should be crossed in one step.

I considered calling `WordAt` itself for the moves. It answers a different question, namely which word surrounds an offset, and its documentation does not say what it returns between two words or in a run of several blanks. Word movement depends on exactly those positions. Two short scans, `NextWordStart` and `PreviousWordStart`, spell out the behaviour and need no assumption about that case.

`QTextBoundaryFinder` from Qt would be another candidate, but it splits at punctuation according to Unicode rules. The keyboard and the double-click would then disagree about what a word is in the same view. Matching the existing rule matters more to me here than linguistic precision.

Take the text "alpha beta\ngamma", which has 16 characters, with the caret at 16. Today Ctrl+Left gives 15, the same as plain Left. With the new scan it gives 11, the start of "gamma", then 6, the start of "beta", and then 0. In the other direction, Ctrl+Right from 0 gives 1 today. It will give 6, then 11, and finally 16, because no word follows "gamma" and the move ends at the end of the text.

The step from 6 to 11 passes the line end at offset 10 without stopping there. I treat line ends like blanks, so empty lines are skipped as well: in "ab\n\ncd" the move from offset 1 lands on 4. Stopping at every line end is also a common convention, but it would cost an extra key press per line, and plain End already reaches the end of a row. The bounds are safe without special cases. The forward scan stops at the text size and the backward scan at 0, and an empty text gives 0 both ways.

Shift needs no separate code for the word moves. The cases only choose `target`, and the handler probably passes it on together with `extend` in one place, as it must for the plain arrows. Ctrl+Shift+Left from offset 16 in the same text should therefore select "gamma", with the anchor at 16 and the caret at 11.

For scrolling, the scroll bar already provides what I need. `triggerAction` with the single-step and page-step actions moves the value by the bar's own steps and keeps it within its range. The bar counts rows, so a single step should be one row and a page step the number of rows in sight. With a range of 0 to 31, a page step of 19 and the value at 31, Ctrl+Up gives 30 and Ctrl+Page Up gives 12. At 0, Ctrl+Up leaves the value at 0.

I prefer mapping the key to a scroll action in a helper, `ScrollActionOf`, to putting an early return into four separate cases. The handler asks once, before it computes the caret's row and x position, and leaves if the key is a scroll key. Other keys give `SliderNoAction` and continue to the switch as before. The event has to be accepted on this path too, because otherwise it could travel on to the parent widget after the view has already scrolled.

Scrolling applies only when Ctrl is held without Shift. Shift states that the user wants to extend the selection, and a key that scrolled instead would ignore that. Ctrl+Shift+Up therefore still reaches the Up case and extends by a row, as it does today, and the comment there should mention it. For Ctrl alone the change is visible: these four keys used to move the caret and now do not, which is the purpose.

After a scroll the caret may be out of sight. That is acceptable, because the next caret move goes through `Select`, which is documented to bring the caret into sight. New text also still takes the view back to the end, since the class promises that the end is in sight after `AppendText`. Looking back on a busy line is therefore as short-lived as it is with the mouse, and I do not want to alter that promise here.

Tests should pin the word moves in both directions over "alpha beta\ngamma", including the stops at 0 and 16, and Ctrl+Shift+Left selecting "gamma". For scrolling, a text of many rows with a selection should keep `AnchorPosition()` and `CaretPosition()` through Ctrl+Up and Ctrl+Page Up while `CharacterRect` of a fixed offset moves down by one row and by one page. One more check should show that Ctrl+Shift+Up still moves the caret, so that the two meanings stay apart.

@@ -6,7 +6,9 @@
  * end. Glyphs are shaped once per character and cached with the raw font that shaped them, and
  * painting groups each row's glyphs into runs by font and selection. ResetFont must run after any
  * font change and before Relayout, because the glyph caches, row height and tab width all come
- * from the font.
+ * from the font. On the keyboard, Ctrl makes Left and Right move the caret by word, and makes Up,
+ * Down and the page keys scroll without touching the caret or the selection, unless Shift is held
+ * too.
  */
 #include "terminal/TerminalView.h"
 
@@ -37,6 +39,38 @@
 constexpr int kMargin = 4;
 constexpr int kTabColumns = 8;
 
+// Words are the same for the keyboard as for a double-click (TextRows::WordAt): stretches of
+// characters that are neither blank nor a line end.
+bool InWord(QChar c) {
+    return !TextRows::IsBlank(c) && c != u'\n';
+}
+
+// The start of the first word that begins after `offset`, or the text's end when there is none.
+// Line ends are passed like blanks: in "ab\n\ncd", offset 1 gives 4.
+int NextWordStart(const QString& text, int offset) {
+    const int end = static_cast<int>(text.size());
+    // First the rest of the word at the offset, then the gap behind it.
+    while (offset < end && InWord(text[offset])) {
+        ++offset;
+    }
+    while (offset < end && !InWord(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The start of the last word that begins before `offset`, or 0 when there is none. Inside a word
+// that is the word's own start: in "ab  cd", offset 5 gives 4 and offset 4 gives 0.
+int PreviousWordStart(const QString& text, int offset) {
+    while (offset > 0 && !InWord(text[offset - 1])) {
+        --offset;
+    }
+    while (offset > 0 && InWord(text[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
 // What assistive technology sees: a read-only multi-line text with its
 // caret and selection.
 class TerminalViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -115,6 +149,23 @@
         return {};
     }
 };
+
+// What a key pressed with Ctrl does to the vertical scroll bar: a row for Up and Down, a page for
+// the page keys, and SliderNoAction for any key that does not scroll.
+QScrollBar::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
 
 // Returns null for any other key or non-widget object, which leaves those to other factories.
 QAccessibleInterface* AccessibleFactory(const QString& key, QObject* object) {
@@ -558,20 +609,35 @@
         return;
     }
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
-    const bool wholeText = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Scrolling leaves the caret and the selection as they are, so selected text can be kept while
+    // looking elsewhere. With Shift the key is meant to extend the selection, so it goes on to the
+    // caret movement below.
+    const QScrollBar::SliderAction scrolling =
+        ctrl && !extend ? ScrollActionOf(event->key()) : QScrollBar::SliderNoAction;
+    if (scrolling != QScrollBar::SliderNoAction) {
+        // The bar keeps the new value within its range.
+        verticalScrollBar()->triggerAction(scrolling);
+        event->accept();
+        return;
+    }
     const int row = RowOf(selection_.caret);
     const int last = rows_.Count() - 1;
     const qreal x = XOf(row, selection_.caret);
     int target = selection_.caret;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = std::max(0, selection_.caret - 1);
+        // Ctrl with Left or Right goes to the start of a word; without Ctrl they go one character.
+        target = ctrl ? PreviousWordStart(text_, selection_.caret)
+                      : std::max(0, selection_.caret - 1);
         break;
     case Qt::Key_Right:
-        target = std::min(static_cast<int>(text_.size()), selection_.caret + 1);
+        target = ctrl ? NextWordStart(text_, selection_.caret)
+                      : std::min(static_cast<int>(text_.size()), selection_.caret + 1);
         break;
     case Qt::Key_Up:
-        // Up and Down keep the caret's x position and stay put on the first or last row.
+        // Up and Down keep the caret's x position and stay put on the first or last row. With
+        // Ctrl they get here only when Shift is held too.
         target = row > 0 ? OffsetInRow(row - 1, x) : selection_.caret;
         break;
     case Qt::Key_Down:
@@ -586,10 +652,10 @@
     case Qt::Key_Home:
         // Ctrl with Home or End goes to the whole text's start or end; without Ctrl they go to the
         // current row's ends.
-        target = wholeText ? 0 : rows_[row].start;
+        target = ctrl ? 0 : rows_[row].start;
         break;
     case Qt::Key_End:
-        target = wholeText ? static_cast<int>(text_.size()) : rows_[row].start + rows_[row].length;
+        target = ctrl ? static_cast<int>(text_.size()) : rows_[row].start + rows_[row].length;
         break;
     default:
         // Any other key goes to the base class and is not accepted here.
